The Watch page tests leave several unusual but possible inputs unchecked. Examples are a playback position just before a segment or between two, a segment that ends after the video does, an empty video id, a negative page width, a like count of zero, and a video with enough notices of its own to fill the column. A regression in any of these would go unnoticed. Please cover these inputs for the marks and skip button, the stream length, unknown ids, the player size, the counts and the notices. Existing checks must stay, and the program itself must not change.

The weakness is in coverage, not in the page. The checks around each of these places settle the ordinary answer and one or two boundaries, and then stop short of the neighbouring input that a careless rewrite would break. I want to pin those neighbours down using only results that already follow from the checks and headers, so that the program stays as it is and the suite keeps passing.

The skip button shows the gap well. Next to the overlapping case, the table has a segment from 10 to 20 and position 20, which gets no button. That fixes the upper bound. A position just below the lower bound needs a row too, because a condition reduced to "position is less than the end" would still pass the position 20 row. With position 9.5 such a condition would offer a skip to 20, whereas the new row expects the mark from 0.1 to 0.2 and no button.

Two separate segments are the next step. With Sponsor at 10 to 20 and SelfPromo at 40 to 50, position 30 is inside neither, so there must be no button, while both marks remain. At position 45 the button must belong to the second segment, with target 50 and the text "Skip Self-promo". The overlapping row checks that list order decides when both segments hold the position. It cannot catch code that only ever looks at the first segment, and the position 45 row does.

The marks deserve the same attention. SponsorMark documents its start and end as fractions kept as given and clamped only when drawn. A segment from 90 to 150 in a video of 100 seconds should therefore reach the player as 0.9 to 1.5. I leave the button out of that row by using the default settings and position 0, because whether a skip target past the end should be limited is a separate question that these tests do not settle.

Two small rows complete that table. A Filler segment listed before a Sponsor segment under default settings must leave only the Sponsor mark, which checks that filtering works per segment and not on the whole list. An empty segment list must give no marks and no button, even with the show settings and a position of 15. Both fit the existing Case structure, so the loop that runs the table needs no change.

The stream length is checked today with the route on another video, where the marks fall back to 60.0 / 1104 and 120.0 / 1104. A route that shows no video at all should behave the same way, so I set Route::Home and expect the same two fractions. This matters because Home carries no text to compare with the video's id, so code that assumed a Watch route would take a different path.

The other stream case is a catalogue length of 0. When the route shows the video, the known stream length of 600 should still be the divisor, so 60 to 120 becomes 0.1 to 0.2. When the route moves to another video, only the catalogue's 0 is left. It counts as 1, so the mark is 60 to 120. Having the two side by side shows that the stand-in for 0 does not override a known stream length, and that the stream length does not leak to another video's page.

For unknown videos, the present lines build a single id, "no-such-video", and compare the marks, the texts and the absence of a PlayerHost. I turn that into a loop that keeps these three checks and runs them for four ids: the present one, the empty string, "vid_a" and "vid_a1x". The empty id is realistic, since a Watch route always carries a text that may be empty. The last two catch a lookup by prefix in either direction, which "no-such-video" could not reveal. I also check that no borrow of the player remains after each build, because PlayerCell stops the program on a conflicting borrow and an early return is an easy place to get that wrong.

The size table already has width 0, giving 1 by 1, and NaN. A width of -50 should also give 1 by 1 with the body stacked. A width of 1 is less obvious: nine sixteenths of it is 0.5625, so the height has to be raised to 1 while the width stays 1. An ordinary narrow page of 360 at height 800 gives 360 by 202.5, which shows that the lower bound does not interfere with a real size.

At the other end I want the exact crossover. At window height 900 the player may be 585 high, and 585 times 16 divided by 9 is 1040. Width 1040 therefore gives 1040 by 585, and width 1041 gives the same size, because the height is now the limit. I considered adding an infinite width and a NaN height as well, but nothing here establishes what they should give, so I leave them out instead of guessing.

For the counts, the important distinction is between zero and unknown. An unknown count is shown as a dash, so a known 0 must read "0" on both the like button and the dislike pill. A test for truth instead of presence would confuse the two. With 0 likes and a local like, the button must read "1". With 499 likes and a local like it must read "500". I stay at or below 500 because I do not want these rows to depend on where shortening to "K" begins.

The same place should also check that counts belong to the video. If liked_videos holds only "another" and the only dislike entry is also for "another", a video with 41 likes must still show "41", and its pill must show the dash. Code that only asked whether either collection was empty would show 42 or 7. Afterwards I clear both collections, so that the return_dislike check that follows starts without them.

The notices column needs its limit tested from the side of the video's own notices. Four own notices should take all four places and leave no general one, while three own notices leave room for exactly "n1". With the single own notice "skip" and a single general one, the column holds just those two, and with no general notices it holds only "skip". When the own list is empty although video_notices_for names this video, the general ones show as usual. I do not test five own notices, because I would be assuming how the surplus is cut.

A small local lambda that builds the page and returns the column's texts keeps those checks short, and it returns an empty list when there is no column, so a missing column fails as a readable comparison and not as a null dereference. The order matters here: the own notices have to be cleared at the end, since the hidden-comments build that comes later probably relies on there being none. I keep everything inside the existing tests instead of starting a separate one, because each case belongs beside the rule that it bounds and shares its setup.

@@ -111,6 +111,21 @@
        {mark(0.1, 0.2, SegmentCategory::Sponsor)}, 20.0, "Skip Sponsor"},
       {"at the end does not", 100, {segment(SegmentCategory::Sponsor, 10, 20)}, show, 20,
        {mark(0.1, 0.2, SegmentCategory::Sponsor)}, std::nullopt, ""},
+      {"before the start does not", 100, {segment(SegmentCategory::Sponsor, 10, 20)}, show, 9.5,
+       {mark(0.1, 0.2, SegmentCategory::Sponsor)}, std::nullopt, ""},
+      {"between two segments", 100,
+       {segment(SegmentCategory::Sponsor, 10, 20), segment(SegmentCategory::SelfPromo, 40, 50)}, show, 30,
+       {mark(0.1, 0.2, SegmentCategory::Sponsor), mark(0.4, 0.5, SegmentCategory::SelfPromo)}, std::nullopt, ""},
+      {"inside the second segment", 100,
+       {segment(SegmentCategory::Sponsor, 10, 20), segment(SegmentCategory::SelfPromo, 40, 50)}, show, 45,
+       {mark(0.1, 0.2, SegmentCategory::Sponsor), mark(0.4, 0.5, SegmentCategory::SelfPromo)}, 50.0,
+       "Skip Self-promo"},
+      {"an end past the duration is kept", 100, {segment(SegmentCategory::Sponsor, 90, 150)}, [](AppSettings&) {}, 0,
+       {mark(0.9, 1.5, SegmentCategory::Sponsor)}, std::nullopt, ""},
+      {"a disabled segment beside an enabled one", 100,
+       {segment(SegmentCategory::Filler, 5, 8), segment(SegmentCategory::Sponsor, 10, 20)}, [](AppSettings&) {}, 0,
+       {mark(0.1, 0.2, SegmentCategory::Sponsor)}, std::nullopt, ""},
+      {"no segments", 100, {}, show, 15, {}, std::nullopt, ""},
       {"overlapping: the earlier in list order", 100,
        {segment(SegmentCategory::SelfPromo, 12, 30), segment(SegmentCategory::Sponsor, 10, 20)}, show, 15,
        {mark(0.12, 0.3, SegmentCategory::SelfPromo), mark(0.1, 0.2, SegmentCategory::Sponsor)}, 30.0,
@@ -157,6 +172,18 @@
   model.route = Route::Watch{"another"};
   (void)build();
   EXPECT_EQ(marks(), std::vector<SponsorMark>{mark(60.0 / 1104, 120.0 / 1104, SegmentCategory::Sponsor)});
+  // A route that shows no video at all is not on this one either.
+  model.route = Route::Home{};
+  (void)build();
+  EXPECT_EQ(marks(), std::vector<SponsorMark>{mark(60.0 / 1104, 120.0 / 1104, SegmentCategory::Sponsor)});
+  // A catalogue length of 0 gives way to the stream's; without the stream's it counts as 1.
+  video().duration = 0;
+  model.route = Route::Watch{video().id};
+  (void)build();
+  EXPECT_EQ(marks(), std::vector<SponsorMark>{mark(0.1, 0.2, SegmentCategory::Sponsor)});
+  model.route = Route::Watch{"another"};
+  (void)build();
+  EXPECT_EQ(marks(), std::vector<SponsorMark>{mark(60, 120, SegmentCategory::Sponsor)});
 }
 
 TEST_F(WatchScreenTest, QualityEntrySelectsThePreferredQualityWithoutASettingEvent) {
@@ -189,11 +216,18 @@
   build();
   const std::vector<SponsorMark> earlier = marks();
   ASSERT_FALSE(earlier.empty());
-  vesk_ui::Scrollable screen = build("no-such-video");
-  EXPECT_EQ(marks(), earlier);
-  // Expects just the unavailable text and an empty text, and no player host.
-  EXPECT_EQ(texts(page_of(screen)), (std::vector<std::string>{"Video unavailable", ""}));
-  EXPECT_EQ(widgets_of_type(page_of(screen), "PlayerHost").size(), 0u);
+  // A route may carry an empty id; an id that only begins like a known one, or goes on after it,
+  // is unknown too.
+  for (const char* id : {"no-such-video", "", "vid_a", "vid_a1x"}) {
+    SCOPED_TRACE(testing::Message() << "id \"" << id << "\"");
+    vesk_ui::Scrollable screen = build(id);
+    EXPECT_EQ(marks(), earlier);
+    // Expects just the unavailable text and an empty text, and no player host.
+    EXPECT_EQ(texts(page_of(screen)), (std::vector<std::string>{"Video unavailable", ""}));
+    EXPECT_EQ(widgets_of_type(page_of(screen), "PlayerHost").size(), 0u);
+    EXPECT_FALSE(player->is_borrowed_mut());
+    EXPECT_EQ(player->shared_borrows(), 0u);
+  }
 }
 
 TEST_F(WatchScreenTest, PlayerSizeAndBodyLayout) {
@@ -215,6 +249,12 @@
       {2000, 1, 0.65 * 16 / 9, 1, true},  // a window of height 0 reaches the screen as 1
       {0, 800, 1, 1, false},
       {std::nan(""), 800, at_800, at_800 * 9 / 16, false},
+      {-50, 800, 1, 1, false},  // a negative width counts as none
+      {1, 800, 1, 1, false},    // 9/16 high, raised to 1
+      {360, 800, 360, 202.5, false},
+      // 900 * 0.65 = 585 high is 1040 wide: from there on the height sets the size.
+      {1040, 900, 1040, 585, true},
+      {1041, 900, 1040, 585, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.content_width << " x " << c.height);
@@ -287,6 +327,35 @@
   }
   model.liked_videos.clear();
 
+  // A count of 0 is known, so it is shown as a number and not as a dash.
+  struct Counts {
+    std::uint32_t likes;
+    bool liked;
+    std::uint32_t dislikes;
+    std::string like_text, dislike_text;
+  };
+  const std::vector<Counts> counts = {
+      {0, false, 0, "0", "0"}, {0, true, 1, "1", "1"}, {499, true, 500, "500", "500"}};
+  for (const Counts& c : counts) {
+    SCOPED_TRACE(testing::Message() << c.likes << " likes, liked here: " << c.liked);
+    video().likes = c.likes;
+    model.liked_videos = c.liked ? std::vector<std::string>{"vid_a1"} : std::vector<std::string>{};
+    model.dislikes["vid_a1"] = c.dislikes;
+    vesk_ui::Scrollable counted = build();
+    EXPECT_EQ(texts(*find_flex(page_of(counted), "like_btn")), std::vector<std::string>{c.like_text});
+    EXPECT_EQ(texts(*find_flex(page_of(counted), "dislike_pill")), std::vector<std::string>{c.dislike_text});
+  }
+  // Another video's like and dislikes do not count here.
+  video().likes = 41;
+  model.liked_videos = {"another"};
+  model.dislikes.clear();
+  model.dislikes["another"] = 7;
+  vesk_ui::Scrollable unrelated = build();
+  EXPECT_EQ(texts(*find_flex(page_of(unrelated), "like_btn")), std::vector<std::string>{"41"});
+  EXPECT_EQ(texts(*find_flex(page_of(unrelated), "dislike_pill")), std::vector<std::string>{"\u2014"});
+  model.liked_videos.clear();
+  model.dislikes.clear();
+
   // With return_dislike off, the dislike pill is not built at all.
   model.settings.return_dislike = false;
   vesk_ui::Scrollable without = build();
@@ -326,6 +395,27 @@
   model.video_notices_for = "another";
   vesk_ui::Scrollable other = build();
   EXPECT_EQ(texts(*find_flex(page_of(other), "notices")), (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+  // The texts of the notices column of a fresh build; empty when there is no column.
+  const auto shown_notices = [&] {
+    vesk_ui::Scrollable built = build();
+    Flex* column = find_flex(page_of(built), "notices");
+    return column ? texts(*column) : std::vector<std::string>{};
+  };
+  // The video's own notices can take all four places, or all but one.
+  model.video_notices_for = video().id;
+  model.video_notices = {"o1", "o2", "o3", "o4"};
+  EXPECT_EQ(shown_notices(), (std::vector<std::string>{"o1", "o2", "o3", "o4"}));
+  model.video_notices = {"o1", "o2", "o3"};
+  EXPECT_EQ(shown_notices(), (std::vector<std::string>{"o1", "o2", "o3", "n1"}));
+  // No own notice leaves the places to the general ones.
+  model.video_notices.clear();
+  EXPECT_EQ(shown_notices(), (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+  // Fewer than four in all, then none but the video's own.
+  model.video_notices = {"skip"};
+  model.notices = {"n1"};
+  EXPECT_EQ(shown_notices(), (std::vector<std::string>{"skip", "n1"}));
+  model.notices.clear();
+  EXPECT_EQ(shown_notices(), std::vector<std::string>{"skip"});
   model.video_notices.clear();
 
   // Rows are found by their label prefix; the two fixture videos come before four of the eight
